quillon tour always swaps the channels of the normal map for hosts in which z is up. Someone whose renderer has y up, as the rendered normals do, or x up, gets a BMP, thumbnail and JPEG with the up direction in the wrong channel, and the page shows that wrong map too. Let the user say with --up x, --up y or --up z which axis is up where the normals are used. Without the option the tour must make the same maps as today. The heights do not depend on it. The help should explain the choice.

The tour takes one set of options from the command line and derives two exports from it. For the normals, normalsOf sets the format to BMP, asks for a thumbnail and a JPEG, and writes "rbg" into options.order unconditionally. The comment beside that assignment says that this suits a renderer in which z is up. The declared options are the mesh, the output flags of addOutputFlags, and whatever addOutSizeAndTiles adds, which is --out, --size, --tiles, --no-clobber and --force. None of these reaches the channel order, so a user with another convention cannot correct the result from the tour.

What the order does is easiest to see with a normal that points straight up in the mesh, (0, 1, 0). Normals are rendered with -1..1 mapped to 0..255, so this one has red and blue near the middle of the range and green at 255. The order "rbg" exchanges green and blue, which moves the 255 into blue, the channel of z. A renderer with y up reads green and finds a middle value there, so a surface that faces up looks as if it faced sideways. That is the present outcome for every run of the tour, whatever the user's renderer expects.

ExportOptions already has what is needed. Its order accepts "rbg", "bgr" or "grb", and an empty text leaves the channels as rendered. For z up the order stays "rbg". For x up it has to be "grb", which exchanges red and green and puts the 255 of the example into red. For y up no exchange is wanted, so the order stays empty. The order "bgr" leaves green where it is, so it selects no other up axis and I have no use for it here.

I could expose the channel order itself as the option, but then the user would have to work out which permutation fits the renderer, and "bgr" would be offered although it answers a different question. The tour is meant as a demonstration, and its help already speaks of hosts in which z is up, so asking for the axis fits that wording. A small function, orderFor, turns the axis into an order, and normalsOf takes the axis as a second parameter. The axis is a matter of the tour alone, so I keep it out of ExportOptions: a TourOptions struct in this file holds the ExportOptions and the axis together, with "z" as the default.

With that, quillon tour model.Vemo --out maps still passes "rbg" for the normals, exactly as now. Adding --up y passes an empty order, so the example normal keeps its 255 in green, and --up x passes "grb". Only exchanges take place and no sign is flipped, as is the case today, so handedness is no more addressed than before. For x the library may need a different number of swap calls than for z, but working that out is the job of the code behind order, not of the tour. heightsOf gets the plain export options without the axis, so the height export does not change.

Words other than the three should be refused while the command line is parsed, because orderFor returns the empty order for anything it does not recognise. CommandLine::oneOf limits an option to given words, adds them to its description and offers them for completion, so I use it instead of a check of my own. The option's variable lives in the same shared TourOptions that the command's work captures, so it remains valid until the work runs. addArgument and addOutSizeAndTiles now have to bind to the nested ExportOptions, and runTour takes the whole struct.

The help needs a second example and a sentence for each case, including that the heights ignore the option. If any document repeats the help of the tour, it probably has to be regenerated, which still has to be checked. A test should run the tour on a mesh with a face that points up and find the high value in blue without the option and with --up z, in green with --up y, and in red with --up x. It should also compare the height files between two axes, and check that --up w is refused.

@@ -14,16 +14,31 @@
 
 constexpr const char* kExamples = R"(Examples:
   quillon tour model.Vemo --out maps
+  quillon tour model.Vemo --out maps-y --up y
 
 Exports the normals as BMP, with a thumbnail and a JPEG, their channels swapped for hosts in
-which z is up; and the heights as TIFF, of 32 and of 16 bits, with their displacement scale.
+which z is up, or x with --up x; with --up y they stay as rendered, with y up. Exports the
+heights as TIFF, of 32 and of 16 bits, with their displacement scale, whatever --up says.
 maps/model.html shows the model, its tiles, every step, and the time of each call beside the
 time that copying its file takes.
 )";
 
-ExportOptions normalsOf(ExportOptions options) {
+struct TourOptions {
+    ExportOptions maps;    // what both exports have in common
+    std::string up = "z";  // the axis that is up where the normals are used: x, y or z
+};
+
+// Returns the order of the colour channels that puts y, which is up in the mesh and rendered as
+// green, into the channel of the axis `up`.
+std::string orderFor(const std::string& up) {
+    if (up == "x") return "grb";
+    if (up == "z") return "rbg";
+    return {};  // y: as rendered
+}
+
+ExportOptions normalsOf(ExportOptions options, const std::string& up) {
     options.format = MapFormat::kBmp;
-    options.order = "rbg";  // as for a renderer in which z is up
+    options.order = orderFor(up);
     options.thumbnail = std::min(options.size, 256u);
     options.jpeg = 30.0;
     return options;
@@ -36,14 +51,15 @@
 }
 
 // An export that has ended stays if the next one fails.
-void runTour(const Library& library, const ExportOptions& options, Report& report) {
+void runTour(const Library& library, const TourOptions& tour, Report& report) {
+    const ExportOptions& options = tour.maps;
     requireConsistent(options);
     const std::string name = fs::path(options.mesh).stem().string();
     const std::string path = (fs::path(options.out) / (name + ".html")).string();
     requireFreePath(path);
     requireReplaceable(path, options.overwrite);
     ExportPage page(library, "The maps of " + name);
-    exportMap(library, normalsOf(options), report, &page);
+    exportMap(library, normalsOf(options, tour.up), report, &page);
     if (report.hasLines()) std::puts("");
     exportMap(library, heightsOf(options), report, &page);
     page.write(path);
@@ -54,13 +70,16 @@
 }  // namespace
 
 void addTourCommand(CommandLine& line) {
-    const auto options = std::make_shared<ExportOptions>();
+    const auto options = std::make_shared<TourOptions>();
     CLI::App& command = line.add("tour", "Export two maps of a mesh and a page that shows how",
                                  kExamples, [&line, options] {
                                      runTour(line.openLibrary(), *options, line.report());
                                      return line.finishReport();
                                  });
-    CommandLine::addArgument(command, "MESH", options->mesh, "Vemo file");
-    addOutSizeAndTiles(command, *options);
+    CommandLine::addArgument(command, "MESH", options->maps.mesh, "Vemo file");
+    addOutSizeAndTiles(command, options->maps);
+    CLI::Option* up = command.add_option(
+        "--up", options->up, "Axis that is up where the normals are used, z by default");
+    line.oneOf(up->type_name("AXIS"), {"x", "y", "z"});
     line.addOutputFlags(command, Verbose::kYes);
 }
